hub_target is resolved again for every hub operation, so it is an obvious candidate for a speed-up that remembers an earlier answer. The tests do not follow one machine through creating a pool and then leaving it, so such a shortcut could keep sending requests to a hub the user has left. Please have the tests pin that these source changes count from the next call.

hub_target is the closest thing to a hot path here. Its header says it is resolved afresh for every hub operation and that nothing is cached, so a pool created, joined or left counts from the next call. Each resolution probably costs a few small file reads, which is exactly what someone would later want to save. These are tests, so there is no speed to gain in them. The useful contribution is to fix the behaviour that any faster resolution has to keep.

The fixture can write a pool record with pool_record, but it has no helper that takes the record away again, so leaving a pool has no natural expression in a test. DamagedPoolRecordFallsThroughToTheAppConfig shows the limit: it lays down a bad record and an app config, then asks once. A single question cannot reveal an answer held over from an earlier call in the same test. What I want is one sequence in which a source has already answered before it changes.

I start with only the app config, create a pool record, change the hub directory's config while the record stays untouched, set ZELPH_HUB_HOME, unset it, and finally delete the record. After each step I compare the URL of a new resolution. The config step deserves its place because a shortcut that watches only pool.json would miss it. There the port goes from 8443 to 9443, so the config keeps its length and a comparison by file size would miss it too. I could split this into one test per transition, but the return steps only mean something after another source has answered, so a single sequence is clearer.

I compare hub_url rather than request_base, because hub_url is the URL exactly as configured. The loopback rewrite for a pool record therefore stays out of the expectations, and each step differs only by the configured URL it expects. A small helper returns either that URL or the error text. If a step fails to resolve, the comparison then prints the reason, whereas dereferencing an empty result would be undefined behaviour. The helper that deletes the record also expects the file to have been there, since otherwise the leaving step would prove nothing.

With an implementation that kept the record's target, the last step would give the URL with port 9443 where https://joined.example is expected, and the test would fail. With resolution as the header describes it, the app config answers again. At that point wf::hub::hub_home() must also be empty, because the variable is unset and the record is gone, even though the record-home directory is still on disk. That last check covers a separate function which could go stale on its own. Neither the program nor the existing checks need to change for this.

@@ -48,6 +48,17 @@
     write(home.personal_dir() / "hub" / "pool.json",
           "{\"schemaVersion\":\"zelph.personal-pool/1\",\"hubHome\":\"" + hub_home_dir.string() +
               "\",\"controlPlaneUrl\":\"https://ignored.example\",\"poolId\":\"record-pool\"}");
+  }
+  // Takes away the record alone; the hub directory it named stays. A test that removes a record
+  // it never wrote is out of step, so a missing file is a failure.
+  void remove_pool_record() const {
+    EXPECT_TRUE(fs::remove(home.personal_dir() / "hub" / "pool.json"));
+  }
+  // The URL of a new resolution, or the error text in its place, so that a failed comparison
+  // shows why there was no target.
+  static std::string hub_url_now() {
+    auto target = hub_target();
+    return target ? target->hub_url : target.error();
   }
   // As with hub_home, members must start with a comma.
   void app_config(const std::string& members) const {
@@ -229,6 +240,28 @@
   }
 }
 
+// hub_target runs for every hub operation, which makes it tempting to remember an answer. Each
+// step here changes a source after an earlier call has answered, and the next call must follow.
+TEST_F(HubTarget, SourceChangesCountFromTheNextCall) {
+  app_config(",\"hubUrl\":\"https://joined.example\",\"caPath\":\"/etc/ca.pem\"");
+  EXPECT_EQ(hub_url_now(), "https://joined.example");
+  pool_record(hub_home("record-home", "https://192.0.2.10:8443"));
+  EXPECT_EQ(hub_url_now(), "https://192.0.2.10:8443");
+  // The record is untouched and the config keeps its length; only the port differs.
+  hub_home("record-home", "https://192.0.2.10:9443");
+  EXPECT_EQ(hub_url_now(), "https://192.0.2.10:9443");
+
+  home.set_env("ZELPH_HUB_HOME", hub_home("env-home", "https://hub.example:9443").string());
+  EXPECT_EQ(hub_url_now(), "https://hub.example:9443");
+  home.unset_env("ZELPH_HUB_HOME");
+  EXPECT_EQ(hub_url_now(), "https://192.0.2.10:9443");
+
+  // Leaving the pool: its directory is still on disk, but no source names it any more.
+  remove_pool_record();
+  EXPECT_EQ(hub_url_now(), "https://joined.example");
+  EXPECT_FALSE(wf::hub::hub_home().has_value());
+}
+
 // A record that cannot be used itself is passed over, unlike a good record whose directory is
 // broken, which ends the search.
 TEST_F(HubTarget, DamagedPoolRecordFallsThroughToTheAppConfig) {
